When the server stand-in dies during startup, the error still claims it gave no READY line within the full timeout, and a failed shutdown reports only a raw wait status. Both messages should say how the process ended, so a crash is not mistaken for a hang.

When no usable READY line arrives, Start always blames ready_timeout_s. That wait also ends as soon as the child exits, so a stand-in that dies on a bad argument after a fraction of a second is reported as silent for 120 s under the default options. The child's exit status is lost, because process_.Stop() reaps it and its return value is ignored. Stop has a related weakness: it prints the undecoded status, so exit code 1 appears as "wait status 256" and a SIGKILL as "wait status 9", which is easily misread as exit code 9.

I want one small function that turns a wait status into words, used by both messages. In Start I call WaitExit before composing the error. Using the return value of process_.Stop() would be shorter, but that call sends SIGTERM to a child that still runs, so its status could not tell a crash from our own kill. WaitExit only succeeds when the child ends by itself. Its output can reach the end slightly before the process is reapable, so the call needs a short grace period; one second is enough, and the only cost is up to one extra second on a startup that has already failed.

For a child that exits with code 2 before READY, the message changes from "gave no READY line within 120 s" to "gave no READY line: it ended with exit status 2". A child that is still running after the grace period keeps the present text, and the quoted output follows in both cases. In Stop, 256 becomes "exit status 1" and 9 becomes "signal 9". The conditions for failure do not change, nor does the text for a stand-in killed after 5 s.

The following process_.Stop() remains correct after a successful WaitExit, since it is idempotent and still closes the pipes. A test should pin down an early non-zero exit and a hang with a short ready_timeout_s. Any check that matches the old "wait status" text has to be looked for.

@@ -27,6 +27,15 @@
 
 constexpr auto kReplyTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+// A child whose output has ended may take a moment more to exit.
+constexpr auto kStartExitGrace = std::chrono::seconds(1);
+
+// How a child ended, from its wait status, for the failure messages.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 std::string Base64(const std::string& in) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -171,8 +180,13 @@
     ready = static_cast<bool>(in >> port >> control_port) && port > 0 && control_port > 0;
   }
   if (!ready) {
-    *error = "the server stand-in gave no READY line within " + std::to_string(options.ready_timeout_s) +
-             " s; its output:\n" + seen;
+    // Before Stop, whose SIGTERM would hide how the child ended by itself.
+    int status = -1;
+    bool ended = process_.WaitExit(&status, kStartExitGrace);
+    *error = "the server stand-in gave no READY line" +
+             (ended ? ": it ended with " + DescribeWaitStatus(status)
+                    : " within " + std::to_string(options.ready_timeout_s) + " s") +
+             "; its output:\n" + seen;
     process_.Stop();
     return false;
   }
@@ -240,7 +254,7 @@
   if (!process_.WaitExit(&status, kExitTimeout)) {
     *error = "the server stand-in did not exit within 5 s of \"shutdown\"; killed it";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the server stand-in ended with wait status " + std::to_string(status);
+    *error = "the server stand-in ended with " + DescribeWaitStatus(status);
   }
   process_.Stop();  // kills one still running; closes the pipes
   return error->empty();
